Conditional compilation has no way to choose between more than two branches without nesting. A script that writes {$ELSEIF} gets an unknown-switch error when the first branch is compiled. When the first branch is skipped, the directive is silently ignored and the {$ELSE} branch is compiled instead. Please support {$ELSEIF expr}, {$ELSEIFDEF name} and {$ELSEIFNDEF name} as chained forms of {$IF}, {$IFDEF} and {$IFNDEF}. The first branch whose condition holds should be compiled, and {$ELSE} only if none does. Conditions after the chosen branch must not be evaluated, and a chained form after {$ELSE} is an error.

The conditional directives know two branches. When the condition of IFDEF, IFNDEF or IF holds, the block is pushed on ConditionalStack as tcIf and compiled. Otherwise SkipConditionalBlock(true) runs, and if it stops at an ELSE, the block is pushed as tcElse. A choice between three targets therefore needs nested blocks, each with its own ENDIF. ELSEIF is the usual answer to this, and cSwitchNames has no entry for it.

The missing name fails in two different ways. In live source CheckCompilerSwitch finds siNone and reports that the switch is unknown, so the author at least sees a problem. While FSkippingConditional is above zero, the same function returns true for any name, and SkipConditionalBlock handles an unrecognised switch in its default case, which only moves to the brace. The chained condition then disappears without a message.

Take {$IFDEF A}x := 1;{$ELSEIFDEF B}x := 2;{$ELSE}x := 3;{$ENDIF} with only B defined. Today IsConditionalDefined is false for A, the skipping passes over ELSEIFDEF as an unknown switch, stops at the ELSE with depth 0, and x := 3 is compiled. That is the wrong branch, chosen silently. With A defined, x := 1 is compiled, the unknown switch is reported, and x := 2 is still in live text.

With the chained forms in place, the first case stops skipping at ELSEIFDEF, finds B defined and compiles x := 2 under a tcIf entry. The ELSE then pops that entry and skips x := 3. With A defined, x := 1 is compiled, and reaching ELSEIFDEF pops the entry and skips everything up to the ENDIF, without looking at B.

I want all three forms and not just ELSEIF. Scripts that test plain symbols open with IFDEF or IFNDEF, and they should not have to switch to an expression for the second branch. Each chained form has the same argument as its opening directive, so OpeningOf can map it to siIfDef, siIfNDef or siIf, and one piece of code can read all the conditions.

The switch kinds are an enumeration of TzodCompiler, declared in the header, and siCodeGen is its last value. I keep the header as it is and define cElseIfDef, cElseIfNDef and cElseIf as the three values behind siCodeGen. The table has 22 names today, so siCodeGen is 21 and the new values are 22 to 24, which the enumeration can represent even without a fixed underlying type. The static_assert moves to cElseIf, so it still ties the table length to the last value.

Because these values are not enumerators, using them as case labels would probably draw a compiler warning. I test for them with OpeningOf before the main switch instead. None of the case labels there has such a value, so a chained form passes through the switch untouched and reaches the common check for the closing brace.

The main design question is how SkipConditionalBlock tells its caller which kind of branch it found. It returns a bool, and changing that would change its declaration. The current token can carry the difference: at an ELSE the closing brace is current, as it is now, while at a chained form I leave the ttSWITCH token itself current. CurrentIs reads a token only when none is current, so the caller can test for ttSWITCH after the suspension has ended without moving the tokenizer.

Leaving the token unread also matters for evaluation. During skipping the switch processor is taken away, and a condition should be read under the same circumstances as that of an opening IF. By the time readCondition runs, SkipConditionalBlock has returned and the suspension has restored the processor. An ELSEIF expression therefore goes through ReadExpr with IsReadingCondition set, just like an IF expression.

The opening case becomes a loop: while no condition has held and the skipping finds another branch, it either reads the next chained condition or accepts the ELSE. A loop is better than recursion here, since a long chain should not use up the nesting that TNestingGuard watches. The stack entry keeps the position of the opening directive whichever branch is compiled. A chained branch is stored as tcIf, because an ELSE or another chained form may still follow it.

When a chained form is reached in live source, an earlier branch was compiled, so the remaining conditions are irrelevant. I pass over their arguments with the switch processor suspended, so that a switch written inside such an argument is not carried out. SkipConditionalBlock suspends the processor again inside that. The inner suspension saves an empty processor and restores an empty one, and the counter goes up and down in step, so nesting is safe.

Errors follow the existing rules. A chained form with no open block reports the same unbalanced message as ELSE, and leaveBranch holds that check for both. A chained form after the ELSE of its own block stops with the unfinished message. This includes the case where the ELSE text is being skipped, in which the directive is passed over today. A faulty chained condition counts as true, as a faulty IF condition already does, so the ENDIF still finds an entry on the stack.

Nested blocks inside skipped text need no evaluation. Only a chained form at depth 0 belongs to the block being skipped. At a greater depth it reaches the default case and is passed over up to its brace, while the depth counter goes on matching IFDEF, IFNDEF and IF with their ENDIF.

Tests should cover a chain in which the first, a middle and the last condition holds, and one in which none holds, both with and without an ELSE. One test should place an unreadable expression in an ELSEIF after the compiled branch and expect no error from it. Others should pin a chained form inside a nested disabled block, one without any open block, and one after ELSE, in both the compiled and the skipped position. The plain IFDEF, IFNDEF, IF and ELSE cases should give the same results as before.

@@ -19,23 +19,38 @@
 // their effects. ProcessCompilerSwitch drops the switch token, runs the matching case and takes
 // the closing brace; an include takes its brace itself and then enters the new source.
 // Conditionals share the tokenizer's ConditionalStack: a branch that is compiled leaves an entry
-// there, and SkipConditionalBlock passes over the text of the other one. Defined symbols live in a
+// there, and SkipConditionalBlock passes over the text of the others. Defined symbols live in a
 // list held by the tokenizer, with a counted index beside it for lookup.
 constexpr const char16_t* cSwitchNames[] = {
     u"",       u"INCLUDE", u"I",     u"INCLUDE_ONCE", u"FILTER", u"F",       u"RESOURCE", u"R",
     u"DEFINE", u"UNDEF",   u"IFDEF", u"IFNDEF",       u"IF",     u"ENDIF",   u"ELSE",     u"HINT",
     u"HINTS",  u"WARNING", u"WARNINGS", u"ERROR",     u"FATAL",  u"CODEGEN",
+    u"ELSEIFDEF", u"ELSEIFNDEF", u"ELSEIF",
 };
+// The chained conditionals take the values behind the last enumerator, in the order of the table.
+constexpr auto cElseIfDef = TzodCompiler::TSwitchInstruction(TzodCompiler::siCodeGen + 1);
+constexpr auto cElseIfNDef = TzodCompiler::TSwitchInstruction(TzodCompiler::siCodeGen + 2);
+constexpr auto cElseIf = TzodCompiler::TSwitchInstruction(TzodCompiler::siCodeGen + 3);
 // An index in the table is used directly as a TSwitchInstruction, so both must keep the same order
-// and siCodeGen must stay last. The assertion compares only the length; two swapped names would
-// pass it.
-static_assert(std::size(cSwitchNames) == TzodCompiler::siCodeGen + 1);
+// and siCodeGen must stay the last enumerator. The assertion compares only the length; two swapped
+// names would pass it.
+static_assert(std::size(cSwitchNames) == cElseIf + 1);
+
+// The opening directive whose kind of condition a chained conditional takes; siNone for any switch
+// that is not a chained conditional.
+constexpr TzodCompiler::TSwitchInstruction OpeningOf(TzodCompiler::TSwitchInstruction kind) {
+    if (kind == cElseIfDef) return TzodCompiler::siIfDef;
+    if (kind == cElseIfNDef) return TzodCompiler::siIfNDef;
+    if (kind == cElseIf) return TzodCompiler::siIf;
+    return TzodCompiler::siNone;
+}
 
 constexpr char16_t cUnbalanced[] = u"Unbalanced conditional directive";
 constexpr char16_t cUnfinished[] = u"Unfinished conditional directive";
 constexpr char16_t cBraceExpected[] = u"\"}\" expected";
 
-// Gives the tokenizer its switch processor back however skipping ends.
+// Gives the tokenizer its switch processor back however skipping ends. Suspensions may nest: an
+// inner one saves the empty processor and puts that back.
 struct TSwitchProcessorSuspension {
     TTokenizer* tokenizer;
     TTokenizerSwitchEvent saved;
@@ -76,7 +91,8 @@
 
 TzodCompiler::TSwitchInstruction TzodCompiler::FindCompilerSwitch(const UnicodeString& name) {
     // Starts at 1 because entry 0 is the empty placeholder. The comparison is exact and the table
-    // is in upper case, so the name has to arrive in upper case.
+    // is in upper case, so the name has to arrive in upper case. A chained conditional gives a
+    // value above siCodeGen, to be tested with OpeningOf.
     for (size_t i = 1; i < std::size(cSwitchNames); ++i)
         if (name.view() == std::u16string_view(cSwitchNames[i])) return TSwitchInstruction(i);
     return siNone;
@@ -90,7 +106,8 @@
 }
 
 bool TzodCompiler::CheckCompilerSwitch(const UnicodeString& name) {
-    // Inside disabled source another compiler's switches are passed over.
+    // Inside disabled source another compiler's switches are passed over. The conditionals, chained
+    // ones included, are picked out there by SkipConditionalBlock.
     if (FindCompilerSwitch(name) != siNone || FSkippingConditional > 0) return true;
     Msgs->AddErrorFmt(TokenPos(), u"Compiler switch \"%s\" unknown", {name});
     // The rest of the unknown switch goes too, brace included, so its arguments are not read as
@@ -170,6 +187,37 @@
     const TSwitchInstruction kind = FindCompilerSwitch(name);
     Tokenizer->DiscardToken();
 
+    // ELSE and the chained conditionals end the branch being compiled. The result is false, with
+    // the error reported, when no block is open.
+    const auto leaveBranch = [&] {
+        if (Tokenizer->ConditionalStack.Count() == 0) {
+            Msgs->AddError(switchPos, cUnbalanced);
+            Tokenizer->SkipToToken(ttCRIGHT);
+            return false;
+        }
+        // An entry of kind tcElse means that this block has already had its ELSE.
+        if (Tokenizer->ConditionalStack.Peek().Kind == tcElse) Stop(switchPos, cUnfinished);
+        // The ENDIF is consumed by the skipping and never reaches its own case, so the entry has
+        // to be popped here.
+        Tokenizer->ConditionalStack.Pop();
+        return true;
+    };
+
+    // A chained conditional met here follows a compiled branch, so the rest of the block is skipped
+    // and no further condition is evaluated. These kinds are no enumerators: no case below matches.
+    if (OpeningOf(kind) != siNone && leaveBranch()) {
+        // Switches inside the arguments passed over are not carried out either.
+        TSwitchProcessorSuspension suspension(Tokenizer, FSkippingConditional);
+        Tokenizer->SkipToToken(ttCRIGHT);
+        bool branchFollows = SkipConditionalBlock(true);
+        while (branchFollows) {
+            // Behind an ELSE only the ENDIF may come.
+            const bool chained = Tokenizer->CurrentIs(ttSWITCH);
+            Tokenizer->SkipToToken(ttCRIGHT);
+            branchFollows = SkipConditionalBlock(chained);
+        }
+    }
+
     switch (kind) {
     case siIncludeLong:
     case siIncludeShort:
@@ -212,21 +260,24 @@
     case siIfDef:
     case siIfNDef:
     case siIf: {
-        // Stays true after an error in the condition, so the block is compiled and its ENDIF still
-        // finds an entry on the stack.
-        bool condition = true;
-        if (kind != siIf) {
-            if (Tokenizer->CurrentIs(ttNAME)) {
-                // IFNDEF with an undefined name compares false with false, which gives true.
-                condition = IsConditionalDefined(Tokenizer->GetToken()->Text) == (kind == siIfDef);
-                Tokenizer->DiscardToken();
-            } else {
-                Msgs->AddError(TokenPos(), u"Name expected");
-                Tokenizer->SkipToToken(ttCRIGHT);
+        // Reads the condition of an opening directive or of its chained form. The answer is true
+        // after an error in the condition, so the branch is compiled and its ENDIF still finds an
+        // entry on the stack.
+        const auto readCondition = [&](TSwitchInstruction opening) {
+            bool holds = true;
+            if (opening != siIf) {
+                if (Tokenizer->CurrentIs(ttNAME)) {
+                    // IFNDEF with an undefined name compares false with false, which gives true.
+                    holds = IsConditionalDefined(Tokenizer->GetToken()->Text) == (opening == siIfDef);
+                    Tokenizer->DiscardToken();
+                } else {
+                    Msgs->AddError(TokenPos(), u"Name expected");
+                    Tokenizer->SkipToToken(ttCRIGHT);
+                }
+                return holds;
             }
-        } else {
             Tokenizer->HasMoreTokens();
-            TScriptPos exprPos = TokenPos();
+            const TScriptPos exprPos = TokenPos();
             RefPtr<TTypedExpr> expr;
             {
                 // The flag covers the reading of the expression alone and is reset even if
@@ -236,21 +287,30 @@
             }
             if (expr && expr->IsConstant()) {
                 TTypeSymbol* t = TTypeSymbol::SafeUnAliasedType(expr->Typ());
-                if (t && t->Is<TBaseBooleanSymbol>()) condition = expr->EvalAsBoolean(CompilerExecution.get());
+                if (t && t->Is<TBaseBooleanSymbol>()) holds = expr->EvalAsBoolean(CompilerExecution.get());
                 else Msgs->AddError(exprPos, u"Boolean expected");
             } else {
                 Msgs->AddError(exprPos, u"Constant expression expected");
             }
             OrphanExpression(expr);
-        }
-        // A compiled block is remembered as tcIf. If the condition fails, the skipping ends either
-        // at the matching ELSE, whose branch is then compiled and remembered as tcElse, or at the
-        // ENDIF, which leaves nothing to remember.
-        if (condition) {
-            Tokenizer->ConditionalStack.Push({tcIf, switchPos});
-        } else if (SkipConditionalBlock(true)) {
-            Tokenizer->ConditionalStack.Push({tcElse, switchPos});
-        }
+            return holds;
+        };
+        // The first branch whose condition holds is compiled and remembered as tcIf. If none does,
+        // the skipping ends either at the ELSE, whose branch is then compiled and remembered as
+        // tcElse, or at the ENDIF, which leaves nothing to remember.
+        TTokenizerConditional branch = tcIf;
+        bool compiled = readCondition(kind);
+        while (!compiled && SkipConditionalBlock(true)) {
+            if (Tokenizer->CurrentIs(ttSWITCH)) {
+                const TSwitchInstruction opening = OpeningOf(FindCompilerSwitch(Tokenizer->GetToken()->Text));
+                Tokenizer->DiscardToken();
+                compiled = readCondition(opening);
+            } else {
+                branch = tcElse;
+                compiled = true;
+            }
+        }
+        if (compiled) Tokenizer->ConditionalStack.Push({branch, switchPos});
         break;
     }
 
@@ -262,18 +322,8 @@
         break;
 
     case siElse:
-        if (Tokenizer->ConditionalStack.Count() == 0) {
-            Msgs->AddError(switchPos, cUnbalanced);
-            Tokenizer->SkipToToken(ttCRIGHT);
-            break;
-        }
-        // An entry of kind tcElse means that this block has already had its ELSE.
-        if (Tokenizer->ConditionalStack.Peek().Kind == tcElse) Stop(switchPos, cUnfinished);
-        // The ENDIF is consumed by the skipping and never reaches its own case, so the entry has
-        // to be popped here.
-        Tokenizer->ConditionalStack.Pop();
         // The branch taken ends here; the other one is skipped to its ENDIF.
-        SkipConditionalBlock(false);
+        if (leaveBranch()) SkipConditionalBlock(false);
         break;
 
     case siHint:
@@ -561,6 +611,10 @@
 // ---------------------------------------------------------------------------
 // Disabled source
 
+// Skips one branch, starting at the brace of the directive before it. False means that the ENDIF
+// was reached, true that another branch follows. At an ELSE its brace is then current; at a chained
+// conditional the switch token itself is, with the condition still unread. Without allowElse both
+// are errors, because the branch skipped is an ELSE branch.
 bool TzodCompiler::SkipConditionalBlock(bool allowElse) {
     if (!Tokenizer->CurrentIs(ttCRIGHT)) Stop(TokenPos(), cBraceExpected);
     const TScriptPos startPos = TokenPos();
@@ -578,6 +632,11 @@
         while (Tokenizer->HasMoreTokens() && !Tokenizer->CurrentIs(ttSWITCH)) Tokenizer->DiscardToken();
         if (!Tokenizer->HasMoreTokens()) Stop(startPos, cUnbalanced);
         const TSwitchInstruction kind = FindCompilerSwitch(Tokenizer->GetToken()->Text);
+        if (depth == 0 && OpeningOf(kind) != siNone) {
+            if (!allowElse) Stop(TokenPos(), cUnfinished);
+            // The caller reads the condition once the switch processor is back.
+            return true;
+        }
         Tokenizer->DiscardToken();
         switch (kind) {
         case siIfDef:
@@ -605,6 +664,7 @@
             skipToBrace();
             break;
         default:
+            // A chained conditional that gets here belongs to a nested block.
             skipToBrace();
             break;
         }
